Start() cannot listen on a link-local IPv6 address of a chosen interface. An address such as fe80::1%eth0 is turned away as not numeric, and without the interface part the system cannot tell which link is meant. Accept an interface name or number after the percent sign. If that interface does not exist, the error should say so instead of blaming the address.

Start() passes bindAddress whole to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%interface" suffix, so any address that carries one fails both calls and falls through to the "not a numeric IPv4 or IPv6 address" error. Leaving the suffix off does not help either. The sockaddr_storage starts zeroed and nothing here sets sin6_scope_id, so a link-local address reaches bind with scope 0, which Linux most likely refuses as an invalid argument. The command-line program hands its bind option straight to Start(), so its users have the same limit.

I split the text at the percent sign and give only the first part to the AF_INET6 conversion. The rest goes to a small helper that returns the interface index for sin6_scope_id. getaddrinfo with a numeric-host flag could parse the whole form, but it brings a result list to free and its own error codes. It may also treat a suffix on other kinds of address differently. if_nametoindex sets errno, so the existing fail lambda can report a missing interface just as it reports a failed socket or bind.

The helper tries the name first, because an interface may itself be called by digits, and only then reads the suffix as a decimal index. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it does not throw on overflow. I also require that it consumes the whole suffix, so "2x" is not taken as 2. if_indextoname then confirms that the index exists, which also rules out 0. When the number fails too, I put back the errno from the name lookup, so that the message describes the interface and not the second attempt.

Take "fe80::1%eth0" with port 5000 on a machine where eth0 has index 2. Today the result is false with "not a numeric IPv4 or IPv6 address: fe80::1%eth0". With the change, sin6_addr holds fe80::1, sin6_scope_id is 2, and the code goes on to socket and bind. "fe80::1%2" gives the same socket address, provided no interface is named "2". For "::1%nosuch" the error changes from the numeric-address text to "interface of ::1%nosuch: " followed by the system's text, normally "No such device". An empty suffix, as in "::1%", is reported the same way.

Addresses without a percent sign keep their path: find returns npos, substr then yields the full string, and the scope stays 0. "127.0.0.1%lo" is still rejected with the old text, because the part before the percent sign is not IPv6. The comment that no name lookup is done has to be narrowed to host names. A test should start on "::1%lo" with port 0 where IPv6 loopback exists, since link-local addresses vary between machines, and should check the new error for an unknown interface and the old one for "localhost".

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -105,6 +107,24 @@
     inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
     port = ntohs(a->sin6_port);
     return "[" + std::string(host) + "]:" + std::to_string(port);
+}
+
+// The index of the interface that follows the '%' of an IPv6 address, given by name ("eth0") or
+// by number ("2"). Returns 0 with errno set when there is no such interface.
+uint32_t InterfaceIndex(const std::string& zone)
+{
+    // The name goes first: an interface may have a name made of digits.
+    const uint32_t byName = if_nametoindex(zone.c_str());
+    if (byName != 0) return byName;
+    const int err = errno;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const std::from_chars_result r = std::from_chars(zone.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (r.ec == std::errc() && r.ptr == end && if_indextoname(index, name)) return index;
+    // The failed name lookup is the error worth reporting.
+    errno = err;
+    return 0;
 }
 
 // One accepted connection. Non-blocking; every wait also watches wakeFd.
@@ -871,12 +891,19 @@
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    // Only numeric addresses are accepted; no name lookup is done.
+    // Only numeric addresses are accepted; no host name lookup is done. An IPv6 address may name
+    // its interface, as in "fe80::1%eth0"; a link-local address needs that to be bound.
+    const size_t percent = bindAddress.find('%');
+    const std::string address6 = bindAddress.substr(0, percent);
     if (inet_pton(AF_INET, bindAddress.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, bindAddress.c_str(), &v6->sin6_addr) == 1) {
+    } else if (inet_pton(AF_INET6, address6.c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = InterfaceIndex(bindAddress.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) return fail("interface of " + bindAddress, errno);
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
